The loop test for the main sequencer loops the transport over a single bar, although the file's opening comment promises grid-true notes and clean note endings for the loop in general. In a one-bar loop, the end of a bar and the end of the loop are always the same moment, so a sequencer that confuses the two would still pass. Please also cover a two-bar loop with more than one return to the start, at the same sample rates and block sizes. The one-bar case must keep its name and stay exactly as strict as today.

The present looping test renders eight seconds with `--loop 0:4`, which its comment describes as one bar of 2 s at 120 bpm, played four times. All the timing it relies on is written as literals for that one length: `std::fmod(s, 2.0)` for the position inside the loop, `s > 6.0` for the last pass, and 16 as the bound on the note count.

The weakness is in the choice of loop. With one bar, every bar line is also a loop end. A sequencer that restarts at each bar, or that releases held notes at bar lines but not at the real jump, looks the same as a correct one. A two-bar loop separates the two events: at 2 s the song crosses a bar line without jumping, and at 4 s it crosses one and jumps back.

Everything else the two-bar case needs is the same as before: the grid, the bookkeeping of open keys and the limit of four notes sounding at the end. I therefore turn the body of the existing test into a helper, `pruefeSchleife`, which takes the `Fall`, the number of bars and the number of passes. A second copy of the body with other literals would be quick to write, but the two copies could drift apart the next time a check is sharpened.

I also consider putting the loop length into `Fall`. That struct feeds every test of the fixture, and the opening comment shows that stopping the transport is tested here as well. Each extra entry would probably repeat the stop render with a value it has no use for, and the generated test names would need a further part to stay unique. A second `TEST_P` avoids both problems and picks up all six combinations of rate and block size from the existing instantiation.

The helper derives its numbers from its arguments. The loop lasts `2.0 * takte` seconds, the render lasts `2 * takte * durchgaenge` seconds, and the loop option ends at `4 * takte` quarters. For one bar and four passes this gives `--seconds 8` and `--loop 0:4`, a last pass that begins after 6.0 s, and a bound of `4 * durchgaenge`, which is 16. Those are today's values, so the old case loses none of its strictness, and it keeps the name `NotenImRasterDerSchleifeOhneHaenger`.

For the new case I choose two bars and three passes. The render then lasts 12 s with `--loop 0:8`, and the transport jumps back at 4 s and again at 8 s. Two passes would contain only one jump, so an error that builds up from one return to the next could stay hidden. Four passes would lengthen the render to 16 s for little further gain.

The threshold for the last pass has to move with the loop. Suppose the sequencer falls silent after its second pass. In the 12 s render, a fixed `s > 6.0` would still count the notes between 6 s and 8 s and could accept the result. With `sekunden - schleife` the threshold is 8.0 s, so only notes from the third pass count, and the expectation of more than two fails as it should. The comment beside it says "fourth pass", which is wrong for three passes, so it becomes "last pass".

The grid check keeps its tolerance of 0.008 of a step, which is one millisecond. A note at 2.25 s in the two-bar loop gives 2.25 / 0.125 = 18 and passes, where the one-bar formula gives 2. A note at 5.13 s lies 1.13 s into the second pass and gives 9.04, which is 0.04 away from the nearest step and fails. Because 2 s is a whole number of sixteenths, the old divisor would judge these notes the same way, but dividing by the real loop length keeps the code in line with its comment about the grid of the loop.

The bound on the total note count is deliberately modest for two bars: more than 12 notes over three passes. I do not want the test to prescribe how dense the second bar must be, since its subject is timing and note endings. The separate check on the last pass is the one that shows playback continues.

Two comments need care. The opening one should say that the loop is one bar or two. The remark above `faelle`, about blocks that end a hair short of the loop end, was written with the one-bar loop in mind, so I limit it to that loop instead of claiming the same for the longer one. The cost of the change is six further renders of 12 s of audio each, which should probably fit easily within the render helper's default timeout of 120 seconds.

@@ -1,6 +1,7 @@
 // The main sequencer in a fresh Zandrup before sefiro, rendered by vyx-render with the
-// transport looping: its notes stay on the sixteenth grid of the loop at every rate and
-// block size, every note ends before its key is struck again, and the loop keeps playing;
+// transport looping over one bar or two: its notes stay on the sixteenth grid of the loop
+// at every rate and block size, every note ends before its key is struck again, and the
+// loop keeps playing;
 // when the transport stops, every note ends and none starts.
 #include "support/RenderTool.h"
 
@@ -19,7 +20,7 @@
     int block;
 };
 
-// 48 kHz at 2048 and 96 kHz at 256 end a block a hair short of the loop end.
+// 48 kHz at 2048 and 96 kHz at 256 end a block a hair short of the end of the one-bar loop.
 const Fall faelle[] = { { 44100.0, 512 }, { 48000.0, 64 }, { 48000.0, 777 }, { 48000.0, 2048 }, { 96000.0, 256 }, { 96000.0, 1024 } };
 
 class E2eVyxSchleife : public ::testing::TestWithParam<Fall> {};
@@ -50,12 +51,17 @@
     midi.convertTimestampTicksToSeconds();
     return midi;
 }
-}
 
-TEST_P(E2eVyxSchleife, NotenImRasterDerSchleifeOhneHaenger)
+// Loops the first bars of the song for the given number of passes and checks the notes:
+// on the grid of the loop, ended before their key is struck again, and still coming in
+// the last pass.
+void pruefeSchleife(const Fall& fall, int takte, int durchgaenge)
 {
-    // One bar looped (2 s at 120 bpm), four passes.
-    const juce::MidiFile midi = vyxMidi(GetParam(), { "--seconds", "8", "--loop", "0:4" });
+    // A bar is four quarters, 2 s at 120 bpm.
+    const double schleife = 2.0 * takte;
+    const int sekunden = 2 * takte * durchgaenge;
+    const juce::MidiFile midi = vyxMidi(fall, { "--seconds", std::to_string(sekunden),
+                                                "--loop", "0:" + std::to_string(4 * takte) });
     std::map<std::pair<int, int>, double> offen;
     int ons = 0, spaet = 0;
     double letzte = 0.0;
@@ -72,16 +78,30 @@
                 ++ons;
                 letzte = std::max(letzte, s);
                 // On the sixteenth grid (0.125 s) of the loop, within a millisecond.
-                const double imTakt = std::fmod(s, 2.0) / 0.125;
-                EXPECT_NEAR(imTakt, std::round(imTakt), 0.008) << "note at " << s << " s";
-                spaet += s > 6.0;
+                const double inSchleife = std::fmod(s, schleife) / 0.125;
+                EXPECT_NEAR(inSchleife, std::round(inSchleife), 0.008) << "note at " << s << " s";
+                spaet += s > sekunden - schleife;
             }
             else if (m.isNoteOff())
                 offen.erase(taste);
         }
-    EXPECT_GT(ons, 16);
-    EXPECT_GT(spaet, 2) << "the loop stopped playing";   // the fourth pass still plays
+    EXPECT_GT(ons, 4 * durchgaenge);
+    EXPECT_GT(spaet, 2) << "the loop stopped playing";   // the last pass still plays
     EXPECT_LE(offen.size(), 4u);                         // at most the notes sounding at the end
+}
+}
+
+TEST_P(E2eVyxSchleife, NotenImRasterDerSchleifeOhneHaenger)
+{
+    // One bar looped, four passes.
+    pruefeSchleife(GetParam(), 1, 4);
+}
+
+TEST_P(E2eVyxSchleife, ZweiTakteImRasterDerSchleifeOhneHaenger)
+{
+    // Two bars looped, three passes: the bar line at 2 s is no loop end, those at 4 s
+    // and 8 s are.
+    pruefeSchleife(GetParam(), 2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatenUndBloecke, E2eVyxSchleife, ::testing::ValuesIn(faelle), [](const auto& info) {
